The card model notes a chip select release in the middle of a command frame, but it stays silent when the host cuts other exchanges short. If chip select goes high with response bytes unread, or partway through a data block in either direction, nothing is noted. The same holds when the host starts a command, or sends the byte that opens a written block, before the previous answer is read out. These host mistakes surface later as puzzling bytes. Please have the card note them, saying how much was left, without changing what it drives or accepts.

The emulator exists to exercise a host, so its notes matter as much as the bytes it drives. At present card_set_selected reports one kind of interrupted exchange: a command frame that is cut off when chip select is released. On the same path it calls card.response.clear() without a word, so whatever the host had not yet clocked out is gone. A driver author who reads only the first byte of a longer response gets no hint that the rest was thrown away.

Data blocks are worse, because they are not thrown away. The comment in card_set_selected says that a transfer, its block and busy are kept across a release. If the host stops before the end of a block, the remaining bytes stay in card.block and can turn up after the next select, where the host expects something else. The symptom then appears one exchange after the mistake.

The write direction has the same shape. In take_input the test for WRITE_SINGLE and WRITE_MULTI comes before the frame_start test, and it hands every byte to transfer_take_write_byte. If chip select is released inside a written block, the next command the host sends is therefore passed on as write data. From the host's side the card just stops answering, and no note explains why.

There are also mistakes that need no release. A host can start a new frame while card.response still holds bytes, or while a data block is still going out. It can also send a data token before it has read the answer to the write command. Both branches of take_input that open a frame only store the byte and set frame_length to 1, and the write branch forwards its byte without looking at the response queue.

I only add notes; I do not make the card refuse anything. Dropping a block on release or rejecting an early command would change the bytes that hosts get today, and that is a different decision. All the information I need is already in Card: the sizes of response and block, write_in_block, write_count, the size of write_buffer, and last_name. No new state is required, and the header can stay as it is.

For the release I put the checks into one helper, note_release, which has to run before card.response.clear(), since afterwards the count is lost. It looks at the response, the outgoing block and the incoming block independently, because more than one of them can be unfinished at once. The existing note about a cut command frame keeps its text and its condition.

For commands, the two places in take_input that open a frame do the same two assignments, so I route both through start_frame and put the checks there. Checking at the first byte is better than checking in complete_frame: by the time six bytes have been clocked, a short response has probably drained, and the overlap would go unnoticed. The index is already in the low six bits of that first byte, so the note can name the command at once.

Two commands need exceptions. CMD0 is how a host gets out of an unclear state, so it may interrupt anything, and start_frame says nothing about it. CMD12 exists to end a read, so finding a data block under way is normal there. It still gets a note if response bytes are queued, because the host should have read the earlier answer first. complete_frame already treats index 0 specially while the card is busy, so I let it use the same index and name helpers, with its message unchanged.

In the write branch I check only while write_in_block is false and the byte is not 0xFF. That covers the byte that opens a block or ends a multi-block write, and it leaves idle filler alone. Inside a block, data bytes get no such check, which also avoids a string of notes for one mistake. The byte still goes to transfer_take_write_byte exactly as before.

Take a response with 4 bytes left in card.response and last_name equal to "CMD8" when the host releases chip select. The present lines clear the queue and note nothing about it. The new lines first note "chip select released with 4 response bytes still queued after CMD8: dropped", then clear it. If the queue is empty, no note about the response appears.

Now take a written block with write_count at 100 and a release at that point. Today that passes in silence. With the change the note reads "chip select released after 100 of 514 bytes of a written block: bytes sent after the next select continue it", where 514 comes from the size of write_buffer. That final clause tells the driver author why the following command seems to vanish.

Outgoing blocks get one distinction. When one or two bytes are left, only the CRC16 is outstanding, and the host has most likely forgotten to clock it out. I word that case separately, as "the CRC of a data block not fully read", because it points straight at the fix. With more bytes left, the note gives their number. The response count is simply the queue length, so it probably includes 0xFF delay bytes when the host stops very early, and "queued" is the honest word for that.

A vanished card needs care: once card.vanished is set, whatever is still queued could not have been read anyway, so note_release returns early and does not blame the host. I use the kinds "response" and "data" for the new notes, since lines of one kind are rate-limited together and these should not crowd out the "frame" or "busy" ones. It remains to be checked whether card_execute already notes some commands that arrive during a read; a second note there would be redundant but harmless.

Tests should pin down the release with a partly read response, with a block cut in its data, with a block cut in its CRC, and inside a written block. They should also cover a command and a data token sent too early, and show that CMD0 during a response and CMD12 during a block add no such note. A complete exchange followed by a release should leave the notes without any "response" or "data" entry. The bytes returned by card_clock should be the same in all of these cases as they are today.

@@ -1,5 +1,7 @@
 // The card's byte clock: what it drives on the data line, how it assembles command frames, and
-// chip select. Commands, data transfer and erase live in their own files.
+// chip select. Commands, data transfer and erase live in their own files. The clock also notes
+// where the host goes on before an exchange is finished; such a note never changes what the card
+// does.
 #include "card_model.h"
 
 #include <cstdio>
@@ -13,8 +15,87 @@
 // 16 bits wide.
 constexpr uint16_t NO_RESPONSE = 0x100;
 
+// Every data block the card sends ends with its CRC16.
+constexpr size_t BLOCK_CRC_BYTES = 2;
+
+// The commands that may rightly cut something short: CMD0 resets the card from any state, CMD12
+// ends a read in the middle of a block.
+constexpr uint32_t CMD_RESET = 0;
+constexpr uint32_t CMD_STOP = 12;
+
 bool frame_start(uint8_t mosi) {
     return (mosi & 0xC0) == 0x40; // start bit 0, transmission bit 1
+}
+
+// The command index in the first byte of a frame.
+uint32_t frame_index(uint8_t first) {
+    return first & 0x3Fu;
+}
+
+std::string frame_name(uint8_t first) {
+    return "CMD" + std::to_string(frame_index(first));
+}
+
+// "1 response byte", "4 response bytes".
+std::string count_of(size_t count, const char* what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The part of the response the host has not clocked out yet. The 0xFF bytes of the response delay
+// stand in the same queue and are counted with it.
+std::string unread_response(const Card& card) {
+    std::string text = count_of(card.response.size(), "response byte") + " still queued";
+    if (!card.last_name.empty()) {
+        text += " after " + card.last_name;
+    }
+    return text;
+}
+
+// The part of an outgoing data block the host has not clocked out yet. A host that stops at the
+// CRC has all its data and most likely forgot the two bytes after it, so that case reads
+// differently.
+std::string unread_block(const Card& card) {
+    if (card.block.size() <= BLOCK_CRC_BYTES) {
+        return "the CRC of a data block not fully read";
+    }
+    return count_of(card.block.size(), "byte") + " of a data block still to come";
+}
+
+// Takes the first byte of a command frame. Overlaps are noted here and not when the frame is
+// complete, because a short response drains while the other five bytes come in.
+void start_frame(Card& card, uint8_t mosi) {
+    uint32_t index = frame_index(mosi);
+    if (index != CMD_RESET && !card.response.empty()) {
+        card_note(card, "response", frame_name(mosi) + " started with " + unread_response(card));
+    }
+    if (index != CMD_RESET && index != CMD_STOP && !card.block.empty()) {
+        card_note(card, "data", frame_name(mosi) + " started with " + unread_block(card));
+    }
+    card.frame[0] = mosi;
+    card.frame_length = 1;
+}
+
+// Notes what the host leaves unfinished when it releases chip select. Must run before the response
+// queue is cleared.
+void note_release(Card& card) {
+    if (card.vanished) {
+        return; // the host could not have read the rest anyway
+    }
+    if (!card.response.empty()) {
+        card_note(card, "response",
+                  "chip select released with " + unread_response(card) + ": dropped");
+    }
+    if (!card.block.empty()) {
+        card_note(card, "data",
+                  "chip select released with " + unread_block(card) + ": the rest stays pending");
+    }
+    if (card.write_in_block) {
+        // Worth a note above all: the next command would be taken for data of this block.
+        card_note(card, "data",
+                  "chip select released after " + std::to_string(card.write_count) + " of " +
+                      std::to_string(card.write_buffer.size()) +
+                      " bytes of a written block: bytes sent after the next select continue it");
+    }
 }
 
 // The byte the card drives on this clock, before it looks at the byte coming in.
@@ -93,11 +174,10 @@
 // card.frame stay in place for card_execute and trace.
 void complete_frame(Card& card) {
     card.frame_length = 0;
-    if (card.busy && (card.frame[0] & 0x3F) != 0) {
+    if (card.busy && frame_index(card.frame[0]) != CMD_RESET) {
         // Only CMD0 reaches a card that is programming; everything else waits for its end.
         card_note(card, "busy",
-                  "CMD" + std::to_string(card.frame[0] & 0x3F) +
-                      " sent while the card is busy: ignored");
+                  frame_name(card.frame[0]) + " sent while the card is busy: ignored");
         return;
     }
     card.last_r1 = NO_RESPONSE;
@@ -121,8 +201,7 @@
     }
     if (card.busy) {
         if (frame_start(mosi)) {
-            card.frame[0] = mosi;
-            card.frame_length = 1;
+            start_frame(card, mosi);
         } else if (mosi != 0xFF) {
             card_note(card, "busy",
                       "byte " + card_hex8(mosi) + " sent while the card is busy: ignored");
@@ -130,12 +209,17 @@
         return;
     }
     if (card.transfer == Transfer::WRITE_SINGLE || card.transfer == Transfer::WRITE_MULTI) {
+        // Between blocks anything but 0xFF is meant as a token, and a token has to wait until the
+        // host has read the answer before it. Bytes inside a block are not checked.
+        if (!card.write_in_block && mosi != 0xFF && !card.response.empty()) {
+            card_note(card, "response",
+                      "byte " + card_hex8(mosi) + " sent with " + unread_response(card));
+        }
         transfer_take_write_byte(card, mosi);
         return;
     }
     if (frame_start(mosi)) {
-        card.frame[0] = mosi;
-        card.frame_length = 1;
+        start_frame(card, mosi);
         return;
     }
     if (mosi != 0xFF && card.spi_mode) {
@@ -248,8 +332,10 @@
 }
 
 void card_set_selected(Card& card, bool selected) {
-    // Only the change to deselected acts; a transfer, its block and busy are kept.
+    // Only the change to deselected acts; a transfer, its block and busy are kept. The host
+    // rarely means to leave a block half done, so what is unfinished is noted first.
     if (card.selected && !selected) {
+        note_release(card);
         card.response.clear();
         if (card.frame_length > 0) {
             card_note(card, "frame", "chip select released in the middle of a command frame");
